Two ribbon tests reset the process-wide command hooks by hand, repeating what the command test harness already does. The script chord test also skips its reset if it ends early, leaving a hook with a dangling counter reference. Both should rely on the harness's own set-up and clean-up.

StartsOfLaterPartsSayTheyAreNotInThisBuild builds a plain Harness and then assigns CommandHooks::defaults() itself, so that hooks from an earlier test cannot answer in place of the expected messages. TheScriptChordOpensAndCloses installs an openScriptPanel hook that captures the local counter `opened` by reference, and it restores the defaults in its last statement. CommandHarness derives from Harness and assigns the same defaults in both its constructor and its destructor, so both tests write out by hand what that type already does.

The hand-written reset in the chord test is also the weaker form. Suppose the first chord() throws. Under the present lines the final assignment is never reached, so openScriptPanel still refers to `opened` after the test has returned, and a later test that opens the panel would write through a dangling reference. With CommandHarness, unwinding runs the destructor and the hook is gone. On a normal run the outcome is the same both ways: the first press opens the panel, the second closes it, and `opened` is 1.

I prefer this to a small guard type in this file, because a guard would be one more copy of the same reset. I keep calling h.make() instead of switching to open(), since open() also regenerates and connects the real command layer, which neither test asks for. The inherited make() should therefore give these tests the same editor as before.

Declaration order is the point that needs care. Locals are destroyed in reverse order, so `opened` has to be declared before the harness; otherwise the counter would die first, while the hook still referred to it. A short comment records this, because the order looks arbitrary without it. The introductory comment says that tests set the hooks explicitly, which no longer describes these two, so it should name CommandHarness instead. No new case is needed: the existing checks on the messages, the panel flag and the count already pin down the behaviour, and all of them stay.

@@ -3,8 +3,8 @@
  * then runs the buttons' actions and reads the editor back. A row is a snapshot: tab() selects a
  * tab and asks toolButtons for its items, titles() flattens them for comparison, and toolNamed()
  * picks one button out. A test that changes the editor therefore has to build the row again before
- * it looks at a flag or help text. The command hooks are shared by the whole process, so tests
- * that depend on them set them explicitly.
+ * it looks at a flag or help text. The command hooks are shared by the whole process;
+ * CommandHarness sets them to their defaults before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -207,11 +207,9 @@
 }
 
 TEST(Ribbon, StartsOfLaterPartsSayTheyAreNotInThisBuild) {
-    Harness h;
-    auto editor = h.make();
-    // An earlier test in the process may have installed its own hooks, and those would answer in
-    // place of the messages expected here.
-    commandHooks() = CommandHooks::defaults();
+    // The messages expected here come from the default hooks, which this harness puts in force.
+    CommandHarness h;
+    auto editor = h.make();
     struct Case {
         RibbonTab tab;
         std::string button, message;
@@ -364,9 +362,11 @@
 }
 
 TEST(RibbonShortcuts, TheScriptChordOpensAndCloses) {
-    Harness h;
-    auto editor = h.make();
+    // Declared before the harness, so that it outlives the hook below, which refers to it: the
+    // harness puts the default hooks back when it is destroyed.
     int opened = 0;
+    CommandHarness h;
+    auto editor = h.make();
     // The hook has to open the panel itself; the second press depends on that flag to close it.
     commandHooks().openScriptPanel = [&](Editor& e, const std::optional<std::string>& script) {
         EXPECT_EQ(script, std::nullopt);
@@ -380,8 +380,6 @@
     EXPECT_FALSE(editor->scriptPanelOpen.get());
     // Closing does not go through the opening hook, so the count stays at 1.
     EXPECT_EQ(opened, 1);
-    // The hook holds a reference to this test's counter, so it must be gone before the counter is.
-    commandHooks() = CommandHooks::defaults();
 }
 
 } // namespace
